TMultiFileStream lets a caller open a chunk beforehand and hand the open file over, so the demuxer's thread need not open it itself. No test here does that: chunks reach the stream by name, in the list or through AddFile. A mistake in the handover would go unnoticed until playback.

Please cover appending chunks that are already open: file names and start offsets, random seeks and reads, appending while another thread reads, the limit on open files, growth between opening and appending, files that cannot be opened, and reuse after Free. The checks for appending by name must stay.

TMultiFileStream offers two ways to append a chunk. AddFile takes a path, and AddOpenedFile takes a QFile that OpenChunk has opened earlier, so that the reading thread need not do the opening. The places in this test that build or extend a stream use the first way: randomSeekRead passes a list of names to the constructor, while appendWhileReading and followingKeepsFewFilesOpen call AddFile. The second way has no check at all, although it exists precisely for the moment when a run is being followed.

The handover differs from AddFile in ways that matter. The file exists as an open handle for a while before the stream knows about it, and the recorder may write to it in that interval. Ownership then moves through a unique_ptr. The name has to come from the QFile, because no path is passed. If the stream lost that name, it would fail only much later, when it closes the handle and has to open the chunk again for a seek back.

I do not want a separate, thinner set of tests for open files. The contract says that the two ways differ in who opens the chunk, so the strongest statement is that the existing tests hold for both. A bool column called opened, with the rows "by name" and "opened beforehand", does that for randomSeekRead, appendWhileReading and followingKeepsFewFilesOpen. The by-name row keeps the assertions those tests make now.

QtTest also has global data, which would run every function twice. I decide against it, because several functions have no second way to exercise and some already have rows of their own. One small function that fills in the column and its two rows, called from three _data slots, keeps the choice local to the tests that use it.

Some tests need a complete stream rather than a growing one. For them I add a helper, Join, that takes the "a|b|" list. With opened false it simply constructs the stream from the list. With opened true it opens the chunks after the first, constructs the stream from the first path, and then hands over the others in order. It returns a unique_ptr, since the stream cannot be copied and has to be extended after construction.

randomSeekRead is where this helper pays off most. Its sizes are 7000, 1, 20000, 0, 4096 and 13000, which make 44097 bytes, with the last chunk starting at 31097. Today that stream comes only from the list. In the new row, five of the six chunks arrive as open files, including the empty one, and the same seeded steps must give the same positions and bytes. Six chunks also exceed the MaxOpenChunks limit of 3, so seeks back probably make the stream open handed-over chunks again by name.

appendWhileReading needs a change of order to make the second row meaningful. At present it waits for the reader, creates the empty chunk and calls AddFile at once. If I only swapped that last call, the file would be opened immediately before the handover, which is not really beforehand. So the chunk is now created first, opened in the second row while the reader may still be busy with the previous one, and only then does the test wait. In both rows the append itself still follows readerCaughtUp.

That test also records the track-bar reports and the changed file names. I keep those expectations for both rows, because a chunk that joins the run has to be announced however it was opened. The header describes the track-bar callback in terms of AddFile, so I infer that AddOpenedFile reports in the same way; most likely AddFile is a thin layer over it. The comment that speaks of one report for each AddFile has to change to speak of each appended chunk.

In followingKeepsFewFilesOpen, the next chunk is opened before the inner loop reads the current one to its end, and it is handed over afterwards. The descriptor count stays meaningful, since the local pointer is empty after the move and every handle then belongs to the stream. A stream that never closed handed-over files would hold 11 handles at the end instead of at most 3. The seek back to offset 100 then has to find chunk 0 again, and the one to 4500 has to find chunk 1, which was handed over open.

The interval between opening and appending deserves its own test, because neither of the shared ones writes to the chunk during it. I start with a first chunk of 1000 bytes, positioned at 900, and open an empty second chunk. Then 300 bytes are written to the second one. Until the handover the stream must still report one chunk and 1000 bytes. After it, the size must be 1300, with chunk 1 starting at 1000 and the position still at 900.

A read of up to 1000 bytes from there must give 400: the last 100 of the first chunk and all 300 that arrived early. If the size were fixed when the file was opened, the chunk would count as empty and the read would give only 100. Another 200 bytes written afterwards must bring the size to 1500 and be readable in turn. The test also compares the descriptor count just before and just after the handover, which shows that the stream takes over the handle and opens no second one.

Failure belongs to OpenChunk in this scheme, so unopenableChunk checks that it throws EFileError for the missing file and for the folder. The present lines end with a stream of one chunk, 100 bytes and position 40. I continue from that state: after the refusals there is still one chunk, and handing over a good 50-byte chunk gives 2 chunks and 150 bytes, with the position still at 40.

Two smaller spots complete the picture. fileNameRoundTrip compares a stream built from open files with the one built by name, so the list, the start offset of chunk 1, and the last and current names must agree. emptyStream already shows that AddFile works after Free. It now frees the stream once more and hands over the same 300-byte file open, and a 16-byte read must succeed again.

All of this stays within what the header promises and what the existing checks already demand of AddFile. I leave out a QFile opened by some means other than OpenChunk, or one already read from, because nothing defines what the stream should do with it. The descriptor comparison relies on /proc/self/fd, as OpenFileCount already does, so the new test brings no additional platform requirement.

@@ -47,6 +47,31 @@
     QFile f(path);
     QVERIFY2(f.open(mode), qPrintable(f.errorString()));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Joins the chunks of an "a|b|" list. With opened set, every chunk after the first is opened before
+// the stream exists and is then handed over as an open file; otherwise the stream gets the names.
+std::unique_ptr<TMultiFileStream> Join(const QString &names, bool opened)
+{
+    if (!opened)
+        return std::make_unique<TMultiFileStream>(names);
+    const QStringList paths = names.split(u'|', Qt::SkipEmptyParts);
+    std::vector<std::unique_ptr<QFile>> files;
+    for (int i = 1; i < paths.size(); ++i)
+        files.push_back(TMultiFileStream::OpenChunk(paths[i]));
+    auto stream = std::make_unique<TMultiFileStream>(paths.first());
+    for (std::unique_ptr<QFile> &file : files)
+        stream->AddOpenedFile(std::move(file));
+    return stream;
+}
+
+// The rows of the tests that must hold for both ways of appending a chunk.
+void AppendWays()
+{
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("by name") << false;
+    QTest::newRow("opened beforehand") << true;
 }
 
 } // namespace
@@ -61,8 +86,12 @@
     void fileNameRoundTrip();
     void trackBar_data();
     void trackBar();
+    void randomSeekRead_data();
     void randomSeekRead();
+    void appendWhileReading_data();
     void appendWhileReading();
+    void openedChunkGrowsBeforeAppend();
+    void followingKeepsFewFilesOpen_data();
     void followingKeepsFewFilesOpen();
     void unopenableChunk_data();
     void unopenableChunk();
@@ -219,6 +248,14 @@
     TMultiFileStream again(s.FileName());
     QCOMPARE(again.FileName(), names);
     QCOMPARE(again.Size(), 1500);
+
+    // A chunk handed over open is listed under the name it was opened by.
+    const auto handedOver = Join(names, true);
+    QCOMPARE(handedOver->FileName(), names);
+    QCOMPARE(handedOver->Count(), 2);
+    QCOMPARE(handedOver->FileStartTime(1), 1000);
+    QCOMPARE(handedOver->LastFileName(), s.LastFileName());
+    QCOMPARE(handedOver->CurrentFileName(), s.CurrentFileName());
 }
 
 void TestMultiFileStream::trackBar_data()
@@ -268,14 +305,22 @@
     QCOMPARE(s.TBPosition(), int((s.Size() - 1) / 8192));
 }
 
+void TestMultiFileStream::randomSeekRead_data()
+{
+    AppendWays();
+}
+
 // Random seeks and reads against the joined bytes; the expected positions follow the
 // bounds above (a chunk position never goes below the chunk's start).
 void TestMultiFileStream::randomSeekRead()
 {
+    QFETCH(bool, opened);
+
     QByteArray joined;
     // The sizes include a 1-byte chunk and an empty one, so random steps often cross very short
     // chunks. The total is 44097 bytes.
-    TMultiFileStream s(MakeChunks({7000, 1, 20000, 0, 4096, 13000}, &joined));
+    const auto stream = Join(MakeChunks({7000, 1, 20000, 0, 4096, 13000}, &joined), opened);
+    TMultiFileStream &s = *stream;
     const qint64 total = joined.size();
     QCOMPARE(s.Size(), total);
 
@@ -321,10 +366,17 @@
     }
 }
 
+void TestMultiFileStream::appendWhileReading_data()
+{
+    AppendWays();
+}
+
 // The demuxer's thread reads while this thread lets the last chunk grow and appends the
 // next chunk once reading has reached the end, as the player does.
 void TestMultiFileStream::appendWhileReading()
 {
+    QFETCH(bool, opened);
+
     QByteArray expected;
     const QString first = FDir->filePath(u"00001.mpg"_s);
     const QByteArray head = Pattern(10000, 1);
@@ -332,7 +384,7 @@
     expected += head;
 
     std::vector<std::pair<int, int>> bars;
-    // Each track-bar report is recorded: one at construction and one for each AddFile.
+    // Each track-bar report is recorded: one at construction and one for each appended chunk.
     TMultiFileStream s(first, [&](int maximum, int tick) { bars.emplace_back(maximum, tick); });
     QStringList changes;
     // The names of appended chunks are collected here and must match the appends in order.
@@ -360,14 +412,23 @@
     QString last = first;
     QStringList added;
     for (int k = 0; k < chunks; ++k) {
-        // A new chunk is added only after the reader has reached the end of the current one.
         if (k > 0) {
-            QVERIFY(readerCaughtUp());
             last = FDir->filePath(u"%1.mpg"_s.arg(k + 1, 5, 10, QChar(u'0')));
             // The chunk is created empty and then grown by three appends of 50000 bytes while the
             // reader runs. Size must follow that growth for readerCaughtUp to succeed.
             WriteFile(last, {});
-            s.AddFile(last);
+            // A chunk opened beforehand is opened here, while the reader may still be busy with
+            // the one before it.
+            std::unique_ptr<QFile> handle;
+            if (opened)
+                handle = TMultiFileStream::OpenChunk(last);
+            // Either way it joins the run only after the reader has reached the end of the
+            // current chunk.
+            QVERIFY(readerCaughtUp());
+            if (handle)
+                s.AddOpenedFile(std::move(handle));
+            else
+                s.AddFile(last);
             added << last;
         }
         // The recorder writes the last chunk while it is being read.
@@ -395,10 +456,62 @@
     QCOMPARE(bars.back().second, int((expected.size() - 3 * 50000) / 8192));
 }
 
+// The recorder may write to a chunk between its opening and its handing over: those bytes
+// belong to the run too, and the stream reads them through the handle it was given.
+void TestMultiFileStream::openedChunkGrowsBeforeAppend()
+{
+    const QString first = FDir->filePath(u"00001.mpg"_s);
+    const QString second = FDir->filePath(u"00002.mpg"_s);
+    QByteArray expected = Pattern(1000, 1);
+    WriteFile(first, expected);
+    WriteFile(second, {});
+
+    TMultiFileStream s(first);
+    s.Seek(900, 0);
+    std::unique_ptr<QFile> handle = TMultiFileStream::OpenChunk(second);
+    const QByteArray early = Pattern(300, 2);
+    WriteFile(second, early, QIODevice::Append);
+    expected += early;
+    // Opening alone does not touch the run.
+    QCOMPARE(s.Count(), 1);
+    QCOMPARE(s.Size(), 1000);
+
+    // The stream takes the handle over, so the number of open files stays the same.
+    const int held = OpenFileCount();
+    s.AddOpenedFile(std::move(handle));
+    QCOMPARE(OpenFileCount(), held);
+    QCOMPARE(s.Count(), 2);
+    QCOMPARE(s.Size(), 1300);
+    QCOMPARE(s.FileStartTime(1), 1000);
+    QCOMPARE(s.LastFileName(), second);
+    QCOMPARE(s.CurrentFileName(), first);
+    QCOMPARE(s.Position(), 900);
+
+    // The read gives the last 100 bytes of chunk 0 and the 300 that chunk 1 holds so far.
+    QByteArray buffer(1000, '\0');
+    QCOMPARE(s.Read(buffer.data(), buffer.size()), 400);
+    QVERIFY(buffer.left(400) == expected.mid(900));
+
+    // The chunk goes on growing after the handover.
+    const QByteArray late = Pattern(200, 3);
+    WriteFile(second, late, QIODevice::Append);
+    QCOMPARE(s.Size(), 1500);
+    QCOMPARE(s.Read(buffer.data(), buffer.size()), 200);
+    QVERIFY(buffer.left(200) == late);
+    QCOMPARE(s.Position(), 1500);
+}
+
+void TestMultiFileStream::followingKeepsFewFilesOpen_data()
+{
+    AppendWays();
+}
+
 // A run followed for hours crosses hundreds of chunks: the open files stay few, and a
 // seek back into a chunk left long ago still reads its bytes.
 void TestMultiFileStream::followingKeepsFewFilesOpen()
 {
+    QFETCH(bool, opened);
+
     // The data is 12 chunks of 3000 bytes, 36000 in all, so a byte at offset a lies in chunk a /
     // 3000.
     const QByteArray all = Pattern(12 * 3000, 7);
@@ -414,9 +527,16 @@
     // As the player does, each chunk is appended only after the reader has reached the end of the
     // current one.
     for (int k = 1; k < 12; ++k) {
+        // A chunk opened beforehand waits here while the current one is read to its end.
+        std::unique_ptr<QFile> handle;
+        if (opened)
+            handle = TMultiFileStream::OpenChunk(chunk(k));
         while (s.Position() < s.Size())
             got += buffer.left(s.Read(buffer.data(), buffer.size()));
-        s.AddFile(chunk(k));
+        if (handle)
+            s.AddOpenedFile(std::move(handle));
+        else
+            s.AddFile(chunk(k));
     }
     while (s.Position() < s.Size())
         got += buffer.left(s.Read(buffer.data(), buffer.size()));
@@ -467,6 +587,19 @@
     QCOMPARE(s.Size(), 100);
     // The failed AddFile left Count, Size and the position of 40 unchanged.
     QCOMPARE(s.Position(), 40);
+
+    // Opening beforehand refuses a missing file and a folder as well.
+    QVERIFY_THROWS_EXCEPTION(EFileError, TMultiFileStream::OpenChunk(chunk + u".missing"_s));
+    QVERIFY_THROWS_EXCEPTION(EFileError, TMultiFileStream::OpenChunk(chunk + u".d"_s));
+    QCOMPARE(s.Count(), 1);
+
+    // After the failures a good chunk can still be handed over, and the position stays at 40.
+    const QString second = FDir->filePath(u"00002.mpg"_s);
+    WriteFile(second, Pattern(50, 2));
+    s.AddOpenedFile(TMultiFileStream::OpenChunk(second));
+    QCOMPARE(s.Count(), 2);
+    QCOMPARE(s.Size(), 150);
+    QCOMPARE(s.Position(), 40);
 }
 
 void TestMultiFileStream::emptyStream()
@@ -486,6 +619,16 @@
     s.AddFile(MakeChunks({300}).chopped(1));
     QCOMPARE(s.Size(), 300);
     QCOMPARE(s.Read(buffer, sizeof buffer), 16);
+
+    // The same holds when the next chunk is handed over open.
+    s.Free();
+    QCOMPARE(s.Size(), 0);
+    const QString path = FDir->filePath(u"00001.mpg"_s);
+    s.AddOpenedFile(TMultiFileStream::OpenChunk(path));
+    QCOMPARE(s.Count(), 1);
+    QCOMPARE(s.LastFileName(), path);
+    QCOMPARE(s.Size(), 300);
+    QCOMPARE(s.Read(buffer, sizeof buffer), 16);
 }
 
 // Only a QCoreApplication is created, because the stream needs no widgets.
